The layout of picture and sound channels works out what surrounds a cut in several ways. The running edit time is a mutable clock that the FX layout keeps a second time. The channel's head is stood for by an index past the end, while the clamping of offsets tests for the ends by itself. Because of the clock, the layout object can also be asked for its events only once. Please give the time of a cut and the items beside it one definition each, with identical events, times, warnings and order for every channel, so that later changes to cut handling are made in one place.

The layout needs two facts about a cut position: when it stands on the edit, and which items lie before and behind it. The present code has no single answer to either, and that is the awkwardness I want to remove. The results are right today, so this is a refactoring and the laid events must not change.

The time comes from `now_`, a member that `events()` advances by each item's duration after it has laid that item. `add_transition` and `add_item` read it, so each is correct only if it is called at the right moment of the walk. The comment in `add_transition` has to say that `now_` is the cut's time "here", which shows that the meaning depends on the order of the calls.

`lay_out_effects` needs the same running sum and keeps its own, in a local `now` that skipped items advance too. The rule that every item moves the time by its whole duration, whether or not it makes an event, is therefore written twice. If one copy changed without the other, effects would drift against the picture below them.

The neighbours are handled less directly. `before(cut)` returns `items_.size()` for cut 0, so that `makes_no_event` finds an index past the end and answers true. The head of the channel is thus represented by the same number as its tail. `room_before` does not use this convention: it compares `before_item` with 0 and subtracts 1 itself, and `room_behind` compares it with `items_.size()`. The same question has two encodings within one class.

For the time I choose a small function, `cut_times`, which returns one entry for each cut position, so one more than there are items. The entry at index i is both the time of cut i and the start of item i. Both layouts can index into it, and the rule about gaps and black is stated once, beside the sum. The alternative is to pass a clock by reference through both walks, but that would keep the dependence on call order.

For the neighbours I use pointers: `item_before` and `item_behind` give the item, or null at an end of the channel. `makes_event` takes such a pointer and is false for null and for a gap. I state it positively because the present name forces the reader to combine a negative with an index that may not be a real one. An optional index would also work, but its callers would still have to look the item up afterwards.

With `now_` gone, I also want `events_` to stop being a member. At present `events()` moves it out, and a second call would start with the clock at the channel's end. If `events()` builds a local vector and hands it to `add_transition` and `add_item`, all three can be `const`, and asking twice gives the same layout. The caveat in the comment then has nothing left to warn about. Callers of `lay_out_cuts` and `lay_out_effects` notice nothing, because they only receive the finished vector and the warnings.

Take a channel with an event of 3 s, a gap of 2 s and an event of 4 s, and a dissolve before item 2 with an `in_offset` of 1/2 and an `out_offset` of 1. Today `now_` is 0, 3 and 5 at the three items and 9 at the end. At cut 2, `before(2)` is 1, which is a gap, so black is laid at 4 1/2, then the transition from 4 1/2 to 6, and then the last item with start 5 and a head of 1. In the new code the times are 0, 3, 5 and 9, `item_before(2)` points to the gap, and `times_[2]` is 5. The black, the transition and the item come out with the same values in the same order.

Now move that dissolve to `before_item` 0 of the same channel. Today `before(0)` gives 3, the number of items, and `makes_no_event(3)` is true, while `room_before` returns `nothing` through its own test for 0. In the new code `item_before(0)` is null, and both decisions follow from that: the share before the cut is 0, and black is laid at time 0. The transition runs from 0 to 1 either way.

A cut position beyond the end needs care. With three items and a `before_item` of 4, both present tests are true, so the transition is dropped because it joins nothing, and no item is touched. `item_behind` must therefore compare with `<` and not only with equality, and `item_before` goes through it so that the same bound applies. Then both sides are null for 4, and the warning stays the same. The builder probably never produces such a position, but I don't want to turn a harmless warning into a read past the end.

`room_before` still needs an index as well as the item, because it asks `head_of` what the earlier cut has already taken. I pass `cut.before_item - 1` there, which is safe because the null check stands above it. The clamping call and its two texts, "in_offset cut to what is left of the item before" and "out_offset cut to the length of the item behind", stay as they are, and so does the order in which the two sides are worked out, which decides the order of the warnings.

Exactness is preserved too. `Fraction` is exact up to 128-bit parts and rounds only beyond that, so in principle the order of additions could matter. `cut_times` adds the durations from left to right starting at zero, just as both walks do now, so even a rounded sum would be the same. The cost is one vector of fractions per layout, which is small next to the laid events. In the class, `times_` has to be declared ahead of `shares_` to match the order of the initialisers.

On an FX channel the same times serve directly. With a gap of 2 s without effects followed by an event of 1 s with one effect, the present loop skips the gap, advances `now` to 2 and lays the event with start 2. In the new code `times[1]` is 2, and the loop no longer has to do anything for an item that it skips. The condition for laying an item, some effects and a duration above zero, is untouched.

Tests should pin down the full event list, with kinds, indexes and times, for a transition at the head, at the tail and beside a gap, and for an FX channel that has a skipped item ahead of a laid one. An item of zero duration deserves two cases: beside a transition it is laid, and without one it is not. The text and order of the warnings should be compared as well, including the case of a cut beyond the last item. These checks hold before and after the change, which is what a refactoring should show.

@@ -77,6 +77,17 @@
     return laid;
 }
 
+// The edit time of each cut position, from before the first item (0) to after the last
+// (items.size()); the item of an index starts at the time of that index. Every item, gaps and
+// black too, moves the time on by its whole duration, whether it is laid or not.
+std::vector<Fraction> cut_times(const std::vector<ChannelItem>& items) {
+    std::vector<Fraction> times;
+    times.reserve(items.size() + 1);
+    times.push_back(nothing);
+    for (const ChannelItem& item : items) times.push_back(times.back() + item.event.duration);
+    return times;
+}
+
 // What a transition takes of the items before and behind its cut.
 struct Share {
     std::size_t cut = 0;
@@ -85,36 +96,32 @@
 
 class CutLayout {
 public:
-    // shares_ has one slot per cut position, from before the first item (0) to after the last
-    // (items.size()); all shares are settled here, before any event is laid.
+    // times_ and shares_ have one slot per cut position, from before the first item (0) to after
+    // the last (items.size()); all shares are settled here, before any event is laid.
     CutLayout(const std::vector<ChannelItem>& items, const std::vector<ChannelCut>& cuts, const Fraction& frame,
               Warnings& warnings)
-        : items_(items), cuts_(cuts), frame_(frame), warnings_(warnings), shares_(items.size() + 1) {
-        events_.reserve(items.size() + cuts.size());
+        : items_(items), cuts_(cuts), frame_(frame), warnings_(warnings), times_(cut_times(items)),
+          shares_(items.size() + 1) {
         share_out();
     }
 
-    // events_ is moved out and now_ is never reset, so only the first call gives the whole layout.
-    std::vector<LaidEvent> events() {
+    std::vector<LaidEvent> events() const {
+        std::vector<LaidEvent> events;
+        events.reserve(items_.size() + cuts_.size());
         for (std::size_t i = 0; i < items_.size(); ++i) {
-            add_transition(i);
-            add_item(i);
-            // Every item, gaps and black too, moves the clock by its whole duration, so each cut
-            // stands at the sum of the durations before it.
-            now_ = now_ + items_[i].event.duration;
+            add_transition(i, events);
+            add_item(i, events);
         }
-        add_transition(items_.size());
-        return std::move(events_);
+        add_transition(items_.size(), events);
+        return events;
     }
 
 private:
-    // Positions past the end stand for the channel's head or tail; black makes an event, a gap
-    // does not.
-    bool makes_no_event(std::size_t item) const {
-        return item >= items_.size() || items_[item].kind == ChannelItem::Kind::gap;
-    }
-    // Index of the item before a cut; past the end at the channel's head.
-    std::size_t before(std::size_t cut) const { return cut == 0 ? items_.size() : cut - 1; }
+    // The items beside a cut; null where the channel begins or ends there.
+    const ChannelItem* item_before(std::size_t cut) const { return cut == 0 ? nullptr : item_behind(cut - 1); }
+    const ChannelItem* item_behind(std::size_t cut) const { return cut < items_.size() ? &items_[cut] : nullptr; }
+    // Black makes an event; a gap and the channel's ends do not.
+    static bool makes_event(const ChannelItem* item) { return item && item->kind != ChannelItem::Kind::gap; }
 
     void warn(const ChannelCut& cut, const char* why, WarningKind kind = WarningKind::dropped) {
         warnings_.push_back({kind, name_of(cut.transition) + ": " + why});
@@ -126,7 +133,8 @@
             // only where it directly follows the first.
             if (i > 0 && cuts_[i - 1].before_item == cuts_[i].before_item)
                 warn(cuts_[i], "dropped, as it follows another transition");
-            else if (makes_no_event(before(cuts_[i].before_item)) && makes_no_event(cuts_[i].before_item))
+            else if (!makes_event(item_before(cuts_[i].before_item)) &&
+                     !makes_event(item_behind(cuts_[i].before_item)))
                 warn(cuts_[i], "dropped, as it joins nothing");
             else
                 share_out(i);
@@ -145,20 +153,21 @@
     }
 
     Fraction room_before(const ChannelCut& cut) {
-        if (cut.before_item == 0) return nothing;
-        const std::size_t item = cut.before_item - 1;
+        const ChannelItem* item = item_before(cut.before_item);
+        if (!item) return nothing;
         // What the cut at this item's front already took is not offered again: for a 3 s item
         // whose head gave away 1 s, an in_offset of 2.5 is cut to 2. That share is seen only if
         // that cut was handled earlier in cuts_.
-        const Fraction left = items_[item].event.duration - head_of(item);
+        const Fraction left = item->event.duration - head_of(cut.before_item - 1);
         return cut_to(left, cut.transition.in_offset, cut, "in_offset cut to what is left of the item before");
     }
 
     Fraction room_behind(const ChannelCut& cut) {
+        const ChannelItem* item = item_behind(cut.before_item);
+        if (!item) return nothing;
         // The behind side may take the whole item behind; the next cut's room_before then offers
         // only what is left of it.
-        if (cut.before_item == items_.size()) return nothing;
-        return cut_to(items_[cut.before_item].event.duration, cut.transition.out_offset, cut,
+        return cut_to(item->event.duration, cut.transition.out_offset, cut,
                       "out_offset cut to the length of the item behind");
     }
 
@@ -178,34 +187,35 @@
     //
     //     . gap . .|\       |          | A . . |\         /| B
     //              b|--X----| A        |       |----X----|b  . gap
-    void add_transition(std::size_t cut) {
+    void add_transition(std::size_t cut, std::vector<LaidEvent>& events) const {
         if (!shares_[cut]) return;
+        const Share& share = *shares_[cut];
         LaidEvent laid;
         laid.kind = LaidEvent::Kind::transition;
-        laid.index = shares_[cut]->cut;
-        // now_ is the cut's time here, so the transition straddles the cut by its two shares.
-        laid.edit_in = now_ - shares_[cut]->before;
-        laid.edit_out = now_ + shares_[cut]->behind;
-        if (makes_no_event(before(cut))) events_.push_back(black_at(laid.edit_in));
-        events_.push_back(laid);
-        if (makes_no_event(cut)) events_.push_back(black_at(laid.edit_out));
-    }
-
-    void add_item(std::size_t item) {
-        const bool beside_transition = shares_[item] || shares_[item + 1];
-        if (makes_no_event(item)) return;
+        laid.index = share.cut;
+        // The transition straddles the cut by its two shares.
+        laid.edit_in = times_[cut] - share.before;
+        laid.edit_out = times_[cut] + share.behind;
+        if (!makes_event(item_before(cut))) events.push_back(black_at(laid.edit_in));
+        events.push_back(laid);
+        if (!makes_event(item_behind(cut))) events.push_back(black_at(laid.edit_out));
+    }
+
+    void add_item(std::size_t index, std::vector<LaidEvent>& events) const {
+        const ChannelItem& item = items_[index];
+        if (!makes_event(&item)) return;
         // An item of no length is laid only where a transition touches it.
-        if (items_[item].event.duration == nothing && !beside_transition) return;
-        events_.push_back(item_event(items_[item], item, now_, head_of(item), tail_of(item), frame_));
+        const bool beside_transition = shares_[index] || shares_[index + 1];
+        if (item.event.duration == nothing && !beside_transition) return;
+        events.push_back(item_event(item, index, times_[index], head_of(index), tail_of(index), frame_));
     }
 
     const std::vector<ChannelItem>& items_;
     const std::vector<ChannelCut>& cuts_;
     const Fraction frame_;
     Warnings& warnings_;
+    const std::vector<Fraction> times_;
     std::vector<std::optional<Share>> shares_;
-    std::vector<LaidEvent> events_;
-    Fraction now_;
 };
 
 } // namespace
@@ -221,14 +231,13 @@
     for (const ChannelCut& cut : cuts)
         warnings.push_back(
             {WarningKind::dropped, name_of(cut.transition) + ": dropped, as it stands on an FX channel"});
+    const std::vector<Fraction> times = cut_times(items);
     std::vector<LaidEvent> events;
-    Fraction now;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const EventDescription& event = items[i].event;
-        // Any kind of item with effects counts, gaps too; skipped items still move the clock.
+        // Any kind of item with effects counts, gaps too.
         if (!event.effects.empty() && event.duration > nothing)
-            events.push_back(item_event(items[i], i, now, nothing, nothing, frame));
-        now = now + event.duration;
+            events.push_back(item_event(items[i], i, times[i], nothing, nothing, frame));
     }
     return events;
 }
